The page and command line parity test decides which device a row is about by reading the row's description and its first option word, so rewording a description can silently send the command line to a different device than the page. Each row should state its device outright, and both fronts should use that one device. The sheet rows should agree on what a refused OK is, including that the sheet stays open. The fire attention row should report what its box really did, and a mismatch of texts should name its row. Inputs and expected texts stay as they are.

The test compares two fronts on one input, so its value depends on both fronts working on the same device. At present that is not guaranteed by the table. The page side of a device row reads lomin or globalCopy through a reference capture, while the command line side works out its own target later, from strings. The two agree only because the descriptions happen to be worded in a certain way.

The string logic has two steps. deviceRow is true when the first command line word begins with "slot.", and copyRow is true when the description contains "global". A copy row gets expander 2 and globalCopy, and any other device row gets expander 1 and lomin. A description is free text meant for a failure report, and nothing near it warns that one of its words selects an expander.

Take the row "copy of a global device" and suppose somebody shortens it to "copied device". Under the present lines find("global") returns npos, so the command line receives --expander 1 and --slot with the infrared device's address. The page still opens expander 2 at globalCopy. The row then compares two unrelated devices, and whatever failure follows points at the rules instead of at the wording.

I give Row a target member of a small enum, RowTarget, with values for no device, the first infrared device of expander 1 and the first global copy on expander 2. With that, the renamed row still sends --expander 2 and the address of the copy, because the description plays no part. The member comes last and defaults to NoDevice, so the rows that edit an expander or the system need no extra entry.

The enum needs one place that turns it into an expander and an address, and that is TargetSlotOf. It takes over the two searches that the loop performs now: FirstSlotOfType for the infrared device, and the walk from kFirstGlobalSlot that stops at the first present global copy. The page lambdas call it on the context's record and the loop calls it on the freshly built system. Neither device row has a prepare step, so both calls search the same contents and give the same slot.

This also removes the two mutable locals that the rows capture by reference and the loop refills before each page runs. That arrangement works, but it makes the table depend on the order of statements in a loop far below it. I considered passing the slot to every page function as a second argument instead. That would change the signature for all rows, although only two of them have a device, so looking the slot up inside those two is the smaller change.

The guard on the slots needs some care. Today every row requires both lomin and globalCopy to be above 0, even a row that touches only the system sheet. I make the guard follow the row: a device row requires the address of its own target to be above 0, and a row without a device requires nothing. FirstSlotOfType returns -1 when it finds no device, and the copy search leaves 0, so the single comparison covers both. Each of the two devices is still checked, by the row that uses it.

The second awkward point is the repeated ending of the sheet rows. The expander helper, the two system rows and the infrared row each call accept(), compare result() with QDialog::Accepted, call reject() and return. That is one definition of a refusal written out four times. All of these sheets derive from CPropertySheet, so a plain function taking a CPropertySheet reference can hold the definition, and no template is needed.

With one definition I can also make it stricter. The property sheet promises that a refusal keeps the sheet open with the user's values, but the present comparison only sees that the result is not Accepted. A sheet that hid itself without accepting would pass as a correct refusal. OkRefused therefore also requires isVisible(), read after accept() and before reject(). Every caller shows its sheet first, so a refused sheet has result 0 and is visible, which gives true.

The fire attention row is a special case, because its page refuses at the click and not at OK. Its page function always returns true, and the only check of the box is a QVERIFY inside the nested lambda. A failing QVERIFY there records the failure without the row's name and returns from that lambda only, so the outer function still reports a refusal and the loop carries on with it.

The check also looks only at the state after the click. If the box were checked on entry, the click would clear it and !isChecked() would hold, although the page refused nothing. I record whether the box is clear before the click and return true only when it is clear both before and after. For the prepared record, where the flag of partition index 15 is written as 0, the answer is true as it is today. For a box that starts checked the answer becomes false, and the loop's check on row.page then fails with the row's name.

The last gap is in the comparison of the texts. The other checks in the loop pass what.constData(), but QCOMPARE takes no message, so a differing text is reported without saying which row produced it. I put the row's description in front of both strings. With caption "A" and text "B", the interference row compares "interference duration 0: A: B\n" on both sides. The prefix is identical, so the comparison accepts and rejects exactly the same texts as before.

Splitting the loop into QtTest data rows would name the row as well, and it would let later rows run after a failure. It would also mean rebuilding the whole function around a different structure, which the problem of mismatched devices does not require. I keep the loop, its order, the byte comparison of the record and the byte comparison of the file.

No further test is needed, since this is the test. What it has to pin down is that the existing inputs are still refused on both fronts, with the same device on each side for the two device rows. The one new demand on the program is the visible sheet after a refused OK, and that follows from what CPropertySheet states about its own behaviour. I add no new inputs, because the expected refusal of another input would have to be checked against the rules first.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The device a row is about, on the page and on the command line alike.
+enum class RowTarget {
+  NoDevice,    // an expander, which the row's own options name, or the whole system
+  Infrared,    // the first infrared device of expander 1
+  GlobalCopy,  // the first copy of a global device on expander 2
+};
+
 struct Row {
   const char* what;
   std::function<void(SystemConfig&)> prepare;  // the file's state before both tries
@@ -35,23 +42,48 @@
   std::string input;                           // set's standard input
   // Drives the page on the context's record; returns whether the front refused.
   std::function<bool(EditorContext&)> page;
-};
+  // For a device, set also gets the --expander and --slot of this target.
+  RowTarget target = RowTarget::NoDevice;
+};
+
+struct TargetSlot {
+  int expander = 0;
+  int address = 0;  // above 0 only when the device was found
+};
+
+// Where the device of `target` sits in the populated system s.
+TargetSlot TargetSlotOf(SystemConfig& s, RowTarget target) {
+  TargetSlot at;
+  if (target == RowTarget::Infrared) {
+    at.expander = 1;
+    at.address = test::FirstSlotOfType(s, 1, kTypeInfrared);
+  } else if (target == RowTarget::GlobalCopy) {
+    at.expander = 2;
+    for (int a = kFirstGlobalSlot; a < kSlotsPerExpander && at.address == 0; ++a)
+      if (s.slot(2, a).present() && IsGlobalCopy(s, 2, a)) at.address = a;
+  }
+  return at;
+}
+
+// Presses OK on a shown sheet, then closes it; returns whether OK was refused. A refusal leaves the
+// dialog unaccepted and still open, so both are read before reject() closes it in either case.
+bool OkRefused(CPropertySheet& sheet) {
+  sheet.accept();
+  const bool refused = sheet.result() != QDialog::Accepted && sheet.isVisible();
+  sheet.reject();
+  return refused;
+}
 
 // The expander sheet of n after `edit` on its shown pages; OK refused?
 bool ExpanderSheetRefuses(EditorContext& c, int n, const std::function<void(CExpanderSheet&)>& edit) {
   // Builds the sheet on the context's record, makes each tab current once so OK runs with every
-  // page shown, then applies the edit from the first page. On a refusal accept() leaves the dialog
-  // unaccepted, so result() tells the outcome; reject() closes it in both cases after the result
-  // has been read.
+  // page shown, then applies the edit from the first page.
   CExpanderSheet sheet(c, n, nullptr);
   sheet.show();
   for (int i = 0; i < sheet.tabs()->count(); ++i) sheet.tabs()->setCurrentIndex(i);
   sheet.tabs()->setCurrentIndex(0);
   edit(sheet);
-  sheet.accept();
-  const bool refused = sheet.result() != QDialog::Accepted;
-  sheet.reject();
-  return refused;
+  return OkRefused(sheet);
 }
 
 }  // namespace
@@ -70,10 +102,6 @@
       s.expander(1).setChildSupervision(3);
       s.expander(3).setReportInterval(3);
     };
-    // Both are captured by reference in the rows and refilled by the loop before each row's page
-    // runs.
-    int globalCopy = 0;
-    int lomin = 0;
     const std::vector<Row> rows = {
         {"parent's supervision below a child's interval",
          lower,
@@ -104,17 +132,18 @@
          {"partition.fireAttentionOnOne[16]=1", "--expander", "1"},
          "",
          [](EditorContext& c) {
-           // The page refuses at the click: the box stays clear and OK stores nothing new.
-           ExpanderSheetRefuses(c, 1, [](CExpanderSheet& s) {
+           // The page refuses at the click, so the result of OK says nothing about the rule. The
+           // row's answer is the box: clear before the click and still clear after it.
+           bool stayedClear = false;
+           ExpanderSheetRefuses(c, 1, [&stayedClear](CExpanderSheet& s) {
              s.tabs()->setCurrentIndex(1);
              Find<QListWidget>(&s, "partitionList")->setCurrentRow(15);
              auto* box = Find<QCheckBox>(&s, "partition.fireAttentionOnOne");
-             // The click is refused at once, so the result of OK says nothing about the rule; the
-             // row reports a refusal itself.
+             const bool wasClear = !box->isChecked();
              box->click();
-             QVERIFY(!box->isChecked());
+             stayedClear = wasClear && !box->isChecked();
            });
-           return true;
+           return stayedClear;
          }},
         {"reserved system code",
          [](SystemConfig& s) { s.systemCode.set(0x4B00); },
@@ -126,10 +155,7 @@
            CSystemSheet sheet(c, nullptr);
            sheet.show();
            Find<QLineEdit>(&sheet, "system.codeHigh")->setText(QStringLiteral("ff"));
-           sheet.accept();
-           const bool refused = sheet.result() != QDialog::Accepted;
-           sheet.reject();
-           return refused;
+           return OkRefused(sheet);
          }},
         {"interference duration 0",
          nullptr,
@@ -143,45 +169,40 @@
            // checked with detection on.
            if (!detection->isChecked()) detection->click();
            Find<QComboBox>(&sheet, "system.interferenceDuration")->setCurrentText(QStringLiteral("0"));
-           sheet.accept();
-           const bool refused = sheet.result() != QDialog::Accepted;
-           sheet.reject();
-           return refused;
+           return OkRefused(sheet);
          }},
         {"supervision not longer than two intervals",
          nullptr,
          {"slot.controlInterval=3", "slot.supervision=0"},
          "",
-         [&lomin](EditorContext& c) {
-           // The sheet of the first infrared device on expander 1, the same slot the command line
-           // gets through --slot.
-           CDeviceSheet sheet(c, 1, lomin, nullptr);
+         [](EditorContext& c) {
+           // The sheet of the row's target, the same slot the command line gets through --slot.
+           const TargetSlot at = TargetSlotOf(*c.system, RowTarget::Infrared);
+           CDeviceSheet sheet(c, at.expander, at.address, nullptr);
            sheet.show();
            Choose(Find<QComboBox>(&sheet, "slot.controlInterval"), 3);
            Choose(Find<QComboBox>(&sheet, "slot.supervision"), 0);
-           sheet.accept();
-           const bool refused = sheet.result() != QDialog::Accepted;
-           sheet.reject();
-           return refused;
-         }},
+           return OkRefused(sheet);
+         },
+         RowTarget::Infrared},
         {"copy of a global device",
          nullptr,
          {"slot.partition=3"},
          "",
-         [&globalCopy](EditorContext& c) { return !OpenDeviceSheet(c, 2, globalCopy).changed; }},
+         [](EditorContext& c) {
+           const TargetSlot at = TargetSlotOf(*c.system, RowTarget::GlobalCopy);
+           return !OpenDeviceSheet(c, at.expander, at.address).changed;
+         },
+         RowTarget::GlobalCopy},
     };
     for (const Row& row : rows) {
       const QByteArray what(row.what);
       // Each row starts from a freshly built system, so no row sees another row's changes.
       auto sys = std::make_unique<SystemConfig>();
       test::BuildPopulatedSystem(*sys);
-      lomin = test::FirstSlotOfType(*sys, 1, kTypeInfrared);
-      globalCopy = 0;
-      // Stops at the first present global copy on expander 2; a result of 0 means none was found,
-      // as lomin 0 means no infrared device.
-      for (int a = kFirstGlobalSlot; a < kSlotsPerExpander && !globalCopy; ++a)
-        if (sys->slot(2, a).present() && IsGlobalCopy(*sys, 2, a)) globalCopy = a;
-      QVERIFY2(lomin > 0 && globalCopy > 0, what.constData());
+      // A device row needs its device in the populated system.
+      const TargetSlot at = TargetSlotOf(*sys, row.target);
+      QVERIFY2(row.target == RowTarget::NoDevice || at.address > 0, what.constData());
       if (row.prepare) row.prepare(*sys);
       ScriptedMessagePort quiet;
       // The file is written once per row and its bytes kept to check that the command line leaves
@@ -207,24 +228,20 @@
       // The command line, on the file.
       std::vector<std::string> args{"set", path};
       args.insert(args.end(), row.cli.begin(), row.cli.end());
-      // rfind with position 0 matches only at the start, so this is a prefix test on the first
-      // word.
-      const bool deviceRow = row.cli[0].rfind("slot.", 0) == 0;
-      if (deviceRow) {
-        // The copy row is found by "global" in its description and goes to expander 2 and the
-        // copy's slot; other device rows go to expander 1 and lomin.
-        const bool copyRow = std::string(row.what).find("global") != std::string::npos;
-        args.insert(args.end(), {"--expander", copyRow ? "2" : "1", "--slot",
-                                 std::to_string(copyRow ? globalCopy : lomin)});
-      }
+      // A device row names the slot its page opened.
+      if (row.target != RowTarget::NoDevice)
+        args.insert(args.end(), {"--expander", std::to_string(at.expander), "--slot",
+                                 std::to_string(at.address)});
       std::ostringstream out, err;
       std::istringstream in(row.input);
       const int code = cli::Run(args, out, err, &in);
       QVERIFY2(code != 0, what.constData());
       // The command line's error must be the page's last message as caption, ": ", text and a
-      // newline, e.g. caption "A" and text "B" give "A: B\n".
-      QCOMPARE(QString::fromStdString(err.str()),
-               QString::fromStdString(shown.caption + ": " + shown.text + "\n"));
+      // newline, e.g. caption "A" and text "B" give "A: B\n". QCOMPARE takes no message of its
+      // own, so the row's description leads both strings to name the row on a mismatch.
+      const std::string name = std::string(row.what) + ": ";
+      QCOMPARE(QString::fromStdString(name + err.str()),
+               QString::fromStdString(name + shown.caption + ": " + shown.text + "\n"));
       QVERIFY2(ReadBytes(path) == file, what.constData());
     }
   }
